Reading and saving the rack's settings file is still written as part of `MasterVstRack`, although `RackSettings` now declares `load` and `save` and the shared data lives in `RackState`. The save also runs the `SAVE_STATE` exchange itself, which is the job of `RackSlotWorkers`. Please make this code provide `RackSettings` as declared, working on the shared state and leaving the capture to the slot workers. `load` takes the file to use, and a damaged file must also raise the published corrupt flag. Status texts, the silent failure when playback interrupts an automatic save, and the rule that a failed capture writes nothing must stay.

The settings code defines `loadConfig`, `saveConfig` and `setSaveError` as members of `MasterVstRack` and uses `slots`, `searchFolders`, `message`, `mutex`, `configDirty` and `workers` as if the rack still owned them directly. The rack is now divided into parts: `RackState` holds the shared data and flags, `RackSlotWorkers` owns the worker processes, and `RackSettings` declares `load`, `save` and `setSaveError` for the settings file. `MasterVstRack` declares none of the three functions defined here, so the definitions belong to the wrong class.

The larger problem is inside the save. Before it writes anything, it loops over the slots, checks `worker.client`, sends `protocol::saveState`, distinguishes an oversized state from a dead worker, bypasses a slot when its worker has ended, cuts the state out of the last reply line and clears `stateDirty`. All of that is worker handling. `RackSlotWorkers` keeps its worker slots and `bypassSlot` private, so a settings class cannot do this work without being given access that it should not have.

`RackSlotWorkers::captureStates` is declared for exactly this purpose. It stores the state of every live worker in its slot configuration, marks the settings dirty when a state changed, asks a callback before each worker whether to give way, and returns an outcome with an error text. The save therefore only has to ask for the capture, react to its outcome, and write the file.

I considered keeping the loop and giving it references to the workers. That would need the private members of `RackSlotWorkers` opened up, and there would be two places that decide when a failed capture bypasses a slot. Moving the loop into a local helper would have the same drawback. Calling `captureStates` leaves one owner for the worker protocol, and this code no longer needs the protocol words or `isVstStateHex`.

`load` receives the file as a parameter, whereas `loadConfig` reads a member that was set elsewhere. `save` has no file parameter, so `load` has to store the file in `configFile` first, before the read. It must do so whatever the read returns, because a missing file is the normal first start and the first save then has to create it at that path.

The lock order in `load` stays as it is: `readRackConfig` runs first, and only then is `state.mutex` taken. In the damaged branch I assign `state.message` directly instead of calling `state.setMessage`. That method takes the same mutex, which is not recursive, so calling it while the lock is held would be a self-deadlock.

`RackState` also has `configCorruptShown`, an atomic described as the published copy of `configCorrupt` for readers that do not take the mutex. I set both in the damaged branch, so there is no moment after `load` returns at which one says damaged and the other does not. The status refresh probably publishes the flag as well, but setting it to true twice does no harm. Neither flag is lowered here, which fits the rule that a damaged file stops the rack until the program restarts.

The yield test currently compares `playbackState.load()` with the number 1. In `RackState` the playback state is a scoped enum, so that comparison would not compile, and `state.isPlaying()` expresses the same condition by name. The `capturing` value must not count as playing, because an automatic save probably runs in that state. `isPlaying` is true for `active` alone, so such a save does not stop itself.

The yield lambda now has two uses. It goes to `captureStates` as the callback, and it is still called once after the capture, just before the snapshot. The second call matters because playback can begin while the last worker is answering, when no further worker is left to trigger the callback. It also covers a rack without live workers, where the callback may never be asked. In both situations an automatic save returns without writing.

Take an automatic save with playback becoming active after slot 0 has answered. Today the check at the top of the loop for slot 1 sets `*yielded` to true and returns a failure with an empty message, and `saveFailed` is not touched. With the new code the same lambda sets `*yielded` when `captureStates` asks it before the second worker, the outcome is `gaveWay`, and the save again returns a failure with an empty message without going through `setSaveError`. The user sees no error, and the state already stored for slot 0 leaves the settings dirty if it differed.

Now take a worker that ends during the capture with the error "VST worker exited". Today the loop bypasses the slot and records the `stateNotSaved` text followed by "SAVE_STATE: VST worker exited". In the new code `capture.error` is documented as the save's complete failure text, so it goes to `setSaveError` unchanged. Putting `stateNotSaved` in front of it again would show the prefix twice. It still has to be checked that `captureStates` builds the same texts, including `stateTooLarge` for a state over the bound, because this code now relies on it for them.

The part after the capture keeps its behaviour. The contents are copied under the mutex, `writeRackConfig` runs without it, and the result updates `configDirty`, `saveFailed` and `saveError` under the mutex again. Only the owner of those members changes, to `state`. The refusal for a damaged configuration still comes before any worker is asked.

`RackSettings` keeps references to the state and the workers, so its constructor only binds the two and does no work. The include for `MasterVstRack` stays next to the new one for `RackSettings`, because `readRackConfig` and `RackConfigContents` probably reach this code through it, and where they are declared has to be checked before it is dropped. It also has to be checked that no other source already defines these `RackSettings` members, since a second definition would fail at link time.

Tests should pin down the outcomes at the level of `RackSettings`. A missing file leaves the defaults, and a following save creates the file at the path given to `load`. A damaged file raises both corrupt flags, sets the status text, and makes `save` return `saveRefusedCorrupt` with the file unchanged. An automatic save interrupted by playback reports the yield, returns an empty message and leaves `saveFailed` as it was. A failed capture writes nothing and puts its text in `saveError`, and the next successful save clears it.

@@ -1,48 +1,52 @@
 // The rack's settings file: read once at start, written by every save after the plug-in states
 // have been captured.
+#include "audio/rack/RackSettings.h"
+
 #include "audio/rack/MasterVstRack.h"
-
-#include "vsthost/ProtocolWords.h"
-
 #include "audio/rack/RackTexts.h"
-#include "audio/rack/VstPaths.h"
 
 namespace vantrel
 {
-namespace protocol = orvane::vsthost::protocol;
+RackSettings::RackSettings (RackState& rackState, RackSlotWorkers& slotWorkers)
+    : state (rackState), workers (slotWorkers)
+{
+}
 
 // Adopts slots and folders only when the file loaded. A missing file leaves the defaults, and a
-// damaged one only raises the corrupt flag and its message.
-void MasterVstRack::loadConfig()
+// damaged one only raises the corrupt flag, with its published copy, and sets its message.
+void RackSettings::load (const juce::File& file)
 {
+    // Kept whatever the read gives: a save creates a missing file here.
+    configFile = file;
+
     RackConfigContents contents;
     // The file is read before the mutex is taken, so the lock is not held during disk access.
     const auto read = readRackConfig (configFile, contents);
-    const std::lock_guard<std::mutex> lock (mutex);
+    const std::lock_guard<std::mutex> lock (state.mutex);
 
     if (read == RackConfigRead::loaded)
     {
-        slots = contents.slots;
-        searchFolders = contents.searchFolders;
+        state.slots = contents.slots;
+        state.searchFolders = contents.searchFolders;
     }
     else if (read == RackConfigRead::damaged)
     {
         // The file stays as it is; nothing is loaded, scanned or saved until a restart.
-        configCorrupt = true;
-        message = rackText::text (rackText::configCorrupt);
+        state.configCorrupt = true;
+        state.configCorruptShown = true;
+        state.message = rackText::text (rackText::configCorrupt);
     }
 }
 
-// Captures each live worker's state into its slot in order, then writes a snapshot of the
-// settings. A yield or any failed capture returns before the write, and later slots are not asked.
-// Slots whose worker is gone keep their stored state.
-StoreResult MasterVstRack::saveConfig (CaptureMode mode, bool* yielded)
+// Has the slot workers capture their states, then writes a snapshot of the settings. A yield or a
+// failed capture returns before the write.
+StoreResult RackSettings::save (CaptureMode mode, bool* yielded)
 {
-    // Yields only in yieldToPlayback mode while the playback state is 1. A yield returns a failure
+    // Yields only in yieldToPlayback mode while playback is active. A yield returns a failure
     // without text and does not mark the save as failed.
     const auto yieldNow = [&]
     {
-        if (mode != CaptureMode::yieldToPlayback || playbackState.load() != 1)
+        if (mode != CaptureMode::yieldToPlayback || ! state.isPlaying())
             return false;
 
         if (yielded != nullptr)
@@ -52,64 +56,22 @@
     };
 
     {
-        const std::lock_guard<std::mutex> lock (mutex);
+        const std::lock_guard<std::mutex> lock (state.mutex);
 
-        if (configCorrupt)
+        if (state.configCorrupt)
             return StoreResult::failure (rackText::text (rackText::saveRefusedCorrupt));
     }
 
-    for (int slot = 0; slot < numSlots; ++slot)
-    {
-        if (yieldNow())
-            return StoreResult::failure ({});
+    const auto capture = workers.captureStates (yieldNow);
 
-        auto& worker = workers[(size_t) slot];
+    if (capture.outcome == RackSlotWorkers::Capture::Outcome::gaveWay)
+        return StoreResult::failure ({});
 
-        if (worker.client == nullptr || ! worker.client->isAlive())
-            continue;
+    // The capture's error is already the whole text for the user.
+    if (capture.outcome == RackSlotWorkers::Capture::Outcome::failed)
+        return setSaveError (capture.error);
 
-        std::vector<juce::String> reply;
-        juce::String error;
-
-        if (! worker.client->command (protocol::saveState, reply, error, options.stateTimeoutMs))
-        {
-            // Liveness is read after the failure. A bound error from a live worker only refuses
-            // the save, while a dead worker also bypasses its slot.
-            const bool alive = worker.client->isAlive();
-
-            // Larger than the program takes: the worker stays and the stored state stands.
-            if (alive && (error == workerText::replyExceededBound || error == rackText::workerStateBound))
-                return setSaveError (rackText::text (rackText::stateTooLarge));
-
-            const auto errorText = "SAVE_STATE: " + error;
-
-            if (! alive)
-                bypassSlot (slot, errorText);
-
-            return setSaveError (rackText::text (rackText::stateNotSaved) + errorText);
-        }
-
-        // The state is the last reply line with its first three characters removed.
-        const auto state = reply.back().substring (3);
-
-        if (! isVstStateHex (state))
-            return setSaveError (rackText::text (rackText::stateTooLarge));
-
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-
-            // A new state is a change of the settings until it is written.
-            if (slots[(size_t) slot].stateHex != state)
-            {
-                slots[(size_t) slot].stateHex = state;
-                configDirty = true;
-            }
-        }
-
-        // Cleared only after the state is in the slot, so a failed capture leaves the worker
-        // marked.
-        worker.stateDirty = false;
-    }
+    // Playback may have begun while the last worker answered.
 
     if (yieldNow())
         return StoreResult::failure ({});
@@ -118,35 +80,35 @@
     RackConfigContents contents;
 
     {
-        const std::lock_guard<std::mutex> lock (mutex);
-        contents.slots = slots;
-        contents.searchFolders = searchFolders;
+        const std::lock_guard<std::mutex> lock (state.mutex);
+        contents.slots = state.slots;
+        contents.searchFolders = state.searchFolders;
     }
 
     const auto written = writeRackConfig (configFile, contents);
-    const std::lock_guard<std::mutex> lock (mutex);
+    const std::lock_guard<std::mutex> lock (state.mutex);
 
     if (written.ok)
     {
-        configDirty = false;
-        saveFailed = false;
-        saveError.clear();
+        state.configDirty = false;
+        state.saveFailed = false;
+        state.saveError.clear();
     }
     else
     {
-        saveFailed = true;
-        saveError = rackText::text (rackText::saveFailed) + written.message;
+        state.saveFailed = true;
+        state.saveError = rackText::text (rackText::saveFailed) + written.message;
     }
 
     return written;
 }
 
 // Records the text as the last save error and returns it as the failure.
-StoreResult MasterVstRack::setSaveError (const juce::String& text)
+StoreResult RackSettings::setSaveError (const juce::String& text)
 {
-    saveFailed = true;
-    const std::lock_guard<std::mutex> lock (mutex);
-    saveError = text;
+    state.saveFailed = true;
+    const std::lock_guard<std::mutex> lock (state.mutex);
+    state.saveError = text;
     return StoreResult::failure (text);
 }
 } // namespace vantrel
